*NCOPY can copy a node set by SHIFT or by REFLECT, but a deck that asks for POLE gets no copied nodes at all, so whatever refers to the new numbers later is left without proper nodes.

Please support POLE. Each old node should lie midway between the pole and its copy, numbered with CHANGENUMBER and collected in NEWSET as usual. The data line gives the pole's node number or, with that field blank or 0, its coordinates in the next three fields. An unknown pole node should copy nothing and be logged; a missing data line should be an error. SHIFT and REFLECT take precedence over POLE.

The handler for *NCOPY decides what to do in one short dispatch. If `shift` is set it calls `CopyShifted`, otherwise a nonzero `reflect` calls `CopyReflected`, and otherwise `done` simply stays true. In that last case the only thing left is `Sort(fil, newSet)`. The comment above the dispatch says so openly: with neither parameter, nothing is copied but the new set is still sorted.

POLE ends up exactly there. The local variables have a flag for SHIFT and a number for REFLECT, but nothing that could remember a pole. A keyword line with POLE, OLDSET and CHANGENUMBER therefore reads without an error and produces no nodes. The parameter is probably logged as unrecognised, which is easy to miss in a large deck.

The geometry is simple. Each old node is the midpoint between the pole and its copy, so the copy lies at twice the old point minus the pole. This differs from reflection through a point, which gives twice the fixed point minus the old one. Treating POLE as another value of `reflect` would therefore be misleading, and it would tie two unrelated data lines together. I prefer a separate function, `CopyProjected`, beside the two existing copy functions.

Take a pole at (0, 0, 1), old node 10 at (1, 0, 0), and a CHANGENUMBER of 100. Today no branch of the dispatch applies, so node 110 is never made. With the projection, node 110 lies at (2, 0, -1), and node 10 is halfway between it and the pole. If node 11 at (0, 2, 1) is also in the old set, its copy is node 111 at (0, 4, 1).

The pole itself can be given in two ways: a node number in the first field, or three coordinates in the fields after it. `ExtraPoint` already reads exactly this pattern for *NGEN, only starting at item 3 and with its coordinates from item 4. Writing a second reader with the same rules would invite the two to drift apart. I turn it into `NodeOrPoint`, which takes the starting item as an argument, and put it ahead of `CopyProjected`, which needs it first.

For *NGEN nothing changes. `GenerateLine` passes 3 as the starting item, so the node number still comes from item 3 and the coordinates from item 4 onwards, in the system of the keyword. An unknown node still calls `vdm_ABAFil_NoteData` and returns false, and `GenerateLine` still answers that by skipping the line. Only the wording of the comment has to become general, because the helper now serves two keywords with different reactions to a false result.

For the pole I pass item 0 and `kRectangular`. `vsy_CSysSetType` puts the system at the global origin with the identity orientation, so the coordinates come through unchanged. The call does alter `fil->csysinput`, but *NGEN alters it in the same way today, so any later user of that system already has to set its type first. With a blank first field followed by 1, 0, 0, an old node at (3, 0, 0) gets its copy at (5, 0, 0), whereas today it gets none.

An unknown pole node must not become a node at the origin. `NodeOrPoint` looks the number up with `vdm_ABAFil_NodeIndex`, which gives 0 for an absent id, and not with `vdm_ABAFil_ResolveNode`, which would create a placeholder there. `CopyProjected` then returns false, so no copy is made and the data line is in the log. This also means that the pole has to be known before *NCOPY is read, which seems reasonable for a keyword that computes coordinates immediately.

A missing data line deserves a stricter answer. If I left the pole at zero, every coordinate of the old set would silently be doubled about the origin, and the model would look plausible at first glance. I report `VDM_ABAFIL_NODATA` instead, whose message is meant for this case. A deck with POLE and no data line therefore stops with an error, where today the keyword simply does nothing.

Two reader results need care before that report. `VDM_ABAFIL_SKIPPED` means that a line could not be split and has already been logged, so the function goes on to the next line and does not treat the pole as absent. `VDM_ABAINP_ERROR` means that the reader failed or refused a value, and that is reported elsewhere. Adding a message about missing data on top of it would point the user to the wrong cause, so in that case the function only returns false.

The copying loop follows the usual conventions for generated nodes. It asks `vdm_ABAFil_Reserve` for the size of the old set before it starts, and it skips entries outside 1 to `fil->numnodes`. The new number is summed in 64 bits and goes through `Generate`, which checks it and defines the node in the new set. The count is taken before the loop, so naming the same set as OLDSET and NEWSET does not make the loop chase its own output.

The pole is read once, before any node is generated. If a copy happens to take over the pole's own number, the remaining copies still use the original position. A pole that belongs to the old set is its own midpoint, so its copy coincides with it under the new number. I see no reason to reject that, since the arithmetic is well defined and the user chose the set.

Precedence must not disturb existing decks. SHIFT already wins over REFLECT, so I test `pole` last. A keyword line that combines POLE with either of the others gives the same copies as it does today. The one difference is that POLE now counts as a known parameter, so it probably no longer appears in the log there. MULTIPLE has no effect with POLE, because a projection makes a single copy, and `CopyProjected` does not receive that value.

A test should pin the two ways of giving the pole, using the points above, and check both the coordinates and the numbers 110 and 111 as well as membership in the new set. It should also cover an unknown pole node, where no node appears, and a keyword without a data line, where the error code is set. One deck with SHIFT and POLE together should match SHIFT alone. Finally, *NGEN with a centre given once by number and once by coordinates guards the shared helper.

@@ -242,6 +242,66 @@
     return true;
 }
 
+// The point a data line gives from item i on: the node numbered there, else the coordinates
+// in the three items after it, in the system.
+bool NodeOrPoint(vdm_ABAFil* fil, int i, int system, double m[3])
+{
+    // A nonzero number names an existing node; a blank or 0 takes the coordinates instead.
+    const int id = vdm_ABAFil_ItemInt(fil, i);
+    if (id != 0) {
+        const int index = vdm_ABAFil_NodeIndex(fil, id);
+        // An unknown node is noted and gives no point; what follows from that is the caller's
+        // choice.
+        if (index == 0) {
+            vdm_ABAFil_NoteData(fil);
+            return false;
+        }
+        Coords(fil, index, m);
+        return true;
+    }
+    double p[3];
+    vdm_ABAFil_ItemPoint(fil, i + 1, p);
+    vsy_CSysSetType(fil->csysinput, system);
+    vsy_CSysToGlobal(fil->csysinput, 1, p, m);
+    return true;
+}
+
+// *NCOPY with POLE: one copy projected away from the pole, so that each old node lies midway
+// between the pole and its copy.
+bool CopyProjected(vdm_ABAFil* fil, vis_IdTran* oldSet, vis_IdTran* newSet, int change)
+{
+    // One data line: the pole's node number in field 1 or its coordinates in fields 2 to 4.
+    int status = vdm_ABAFil_NextData(fil, VDM_ABAINP_FIELDS);
+    while (status == VDM_ABAFIL_SKIPPED)
+        status = vdm_ABAFil_NextData(fil, VDM_ABAINP_FIELDS);
+    if (status != VDM_ABAINP_DATA) {
+        // No pole is assumed for a missing line; a failure of the reader has its own report.
+        if (status != VDM_ABAINP_ERROR)
+            vdm_ABAFil_Report(fil, VDM_ABAFIL_NODATA, nullptr);
+        return false;
+    }
+    // The pole is read before any node is made, so a copy that takes its number does not move it.
+    double pole[3];
+    if (!NodeOrPoint(fil, 0, kRectangular, pole))
+        return false;
+    const int n = SetCount(oldSet);
+    if (!vdm_ABAFil_Reserve(fil, n))
+        return false;
+    for (int k = 1; k <= n; ++k) {
+        const int index = SetEntry(oldSet, k);
+        if (index < 1 || index > fil->numnodes)
+            continue;
+        double x[3];
+        Coords(fil, index, x);
+        // With the pole at (0, 0, 1), a node at (1, 0, 0) is copied to (2, 0, -1).
+        for (int j = 0; j < 3; ++j)
+            x[j] = 2.0 * x[j] - pole[j];
+        if (!Generate(fil, vdm_ABAFil_NodeUserId(fil, index) + std::int64_t(change), x, newSet))
+            return false;
+    }
+    return true;
+}
+
 // The nodes of one *NFILL line between the pairs of two sets.
 bool FillLine(vdm_ABAFil* fil, vis_IdTran* set, bool biased, double bias, bool twoStep)
 {
@@ -313,30 +373,6 @@
     return true;
 }
 
-// The point of an *NGEN line's extra node: node field 3, else fields 4 to 6 in the system.
-bool ExtraPoint(vdm_ABAFil* fil, int system, double m[3])
-{
-    // A nonzero field 4 names an existing node as the extra point; a blank or 0 takes the
-    // coordinates in fields 5 to 7 instead.
-    const int id = vdm_ABAFil_ItemInt(fil, 3);
-    if (id != 0) {
-        const int index = vdm_ABAFil_NodeIndex(fil, id);
-        // An unknown node is noted and the line skipped; GenerateLine then returns true, so the
-        // keyword reads on.
-        if (index == 0) {
-            vdm_ABAFil_NoteData(fil);
-            return false;
-        }
-        Coords(fil, index, m);
-        return true;
-    }
-    double p[3];
-    vdm_ABAFil_ItemPoint(fil, 4, p);
-    vsy_CSysSetType(fil->csysinput, system);
-    vsy_CSysToGlobal(fil->csysinput, 1, p, m);
-    return true;
-}
-
 // The nodes of one *NGEN line; false when the keyword ends.
 bool GenerateLine(vdm_ABAFil* fil, int line, int system, vis_IdTran* set)
 {
@@ -372,8 +408,9 @@
     double A[3], B[3], M[3] = {0, 0, 0};
     Coords(fil, na, A);
     Coords(fil, nb, B);
-    // PARABOLA and CIRCLE both need the extra point; a missing one skips the line.
-    if (line != 0 && !ExtraPoint(fil, system, M))
+    // PARABOLA and CIRCLE both need the extra point, a node in field 4 or coordinates in fields
+    // 5 to 7; an unknown node skips the line and the keyword reads on.
+    if (line != 0 && !NodeOrPoint(fil, 3, system, M))
         return true;
     double localA[3], localB[3];
     // For a circle the extra point is the centre: u points from it to A, the normal comes from
@@ -709,7 +746,7 @@
 void vdm_ABAFil_kwNCOPY(vdm_ABAFil* fil, int)
 {
     int change = 0, multiple = 1, reflect = 0;
-    bool shift = false, haveOld = false;
+    bool shift = false, pole = false, haveOld = false;
     vis_IdTran* newSet = nullptr;
     vis_IdTran* oldSet = nullptr;
     const int params = vdm_ABAFil_NumParams(fil);
@@ -730,6 +767,8 @@
                 vdm_ABAFil_NoteValue(fil, i);
                 return;
             }
+        } else if (vdm_ABAFil_Match(param, "POLE", 4)) {
+            pole = true;
         } else if (vdm_ABAFil_Match(param, "NEWSET", 3)) {
             if (!NamedSet(fil, i, &newSet))
                 return;
@@ -746,13 +785,15 @@
         vdm_ABAFil_Report(fil, VDM_ABAFIL_MISSINGPARAM, "OLD SET");
         return;
     }
-    // SHIFT wins when both SHIFT and REFLECT are given; with neither, nothing is copied but the
-    // new set is still sorted.
+    // SHIFT wins over REFLECT and REFLECT over POLE when several are given; with none of them,
+    // nothing is copied but the new set is still sorted. MULTIPLE counts for SHIFT only.
     bool done = true;
     if (shift)
         done = CopyShifted(fil, oldSet, newSet, multiple, change);
     else if (reflect != 0)
         done = CopyReflected(fil, oldSet, newSet, reflect, change);
+    else if (pole)
+        done = CopyProjected(fil, oldSet, newSet, change);
     if (done)
         Sort(fil, newSet);
 }
